Saving the main configuration through NkConfGuard loses edits made by hand while the guard is open. The guard writes back the text it loaded, so an administrator who changes another key between the load and the save finds that change silently reverted.

A save should keep edits that are in the file when it begins and put the guard's own changes on top. The guard's value wins for a key changed on both sides. The guard's data should show the result too. If the edited file cannot be read, warn and save from the loaded text as today.

In save, the new file content comes from config::update_lines(text_, writable), and text_ is the text kept from the read. The result then replaces path_ through foundation::overwrite. Nothing on that path looks at what the file holds at that moment, and the comment above the call to overwrite says outright that keys changed by others are not merged in. Other guards that write are probably kept out by the lock, but a text editor takes no such lock, so a person editing the file is the one who loses work.

Take a file that reads a=1 and b=2 when the guard loads it. The caller sets b to 3, and meanwhile an administrator changes a to 5. Today update_lines starts from the old text, so the file ends as a=1 and b=3, and the 5 is gone without a message. With the new lines the save sees that the file is a different version, takes its current text, and ends with a=5 and b=3. A save with no pending changes has the same fault today, because it writes the old text over the edit; it will now write the edited text back.

The file already has a test for this situation. _update_cache compares device, inode and nanosecond mtime with read_at_ and leaves the cache alone when any of them differ. I want save to apply exactly the same rule, so I move the comparison into a small helper, same_version, and use it in both places. The condition in _update_cache keeps its meaning: a failed fstat or any difference still returns false.

Refusing the save when the file has changed would be simpler, but then every caller would need a retry, and src/config/set_key.cpp, for one, simply calls save and then release_lock. Reading the file again on every save would also work, but it costs a full read in the ordinary case where nothing changed. A stat followed by a read only on a mismatch keeps that case cheap. Because update_lines already edits a text line by line, giving it the newer text is all the merging the file itself needs.

The guard's data_ has to move together with text_. If only the text were refreshed, _update_cache would write a JSON cache holding a=1 beside a main file holding a=5, stamped as current, and readers would get the wrong value. So I parse the fresh text into a new map, lay changes_ over it, and replace data_ with the result. Starting from an empty map matters as well, since a key deleted by hand must not survive in data_. I do this before the loop that sorts out writable keys, so that loop treats the pending changes the same way whether or not the file was read again.

For a key changed on both sides the guard's value wins, because a caller that set a key and saved expects to find that value. If the administrator deleted the line of a key the guard has set, update_lines appends it again. A file that has vanished yields no fresh text, so the save recreates it from text_ as it does now. If the file exists but read_regular_file refuses it, the save also goes on from text_, but a warning gives the reason, since an edit may be lost there.

Two limits remain. An edit that lands after the check but before the rename is still replaced, and I say so in the comment above overwrite. An edit that leaves device, inode and mtime identical is not noticed, which is the same limit the cache check already accepts. Closing the first gap would need the editor's cooperation.

A test should open a locking guard, set one key, rewrite the file with a different value for another key and an extra comment line, and then save. The file should hold both values and the comment, and config_copy should agree with it. Further cases should cover a key changed on both sides, a key deleted by hand that the guard never touched, and a save with no pending changes after an edit. The test should set a distinct mtime on the rewritten file, so that the result does not depend on the clock's granularity.

@@ -4,9 +4,9 @@
  * guard takes the memory-only map if set, else asks get_cache; a read-only guard with a current
  * cache stops there, while others read the file through loadConfig, under an exclusive lock when
  * use_lock. A locking, validating, non-daemon guard then fills missing keys, warns on odd keys and
- * saves. save rewrites only the changed lines, then the JSON cache stamped with the main mtime
- * plus one second. release_lock, also run by the destructor, refreshes a stale cache before
- * dropping the lock.
+ * saves. save takes over a main file edited since the read, rewrites only the changed lines, then
+ * the JSON cache stamped with the main mtime plus one second. release_lock, also run by the
+ * destructor, refreshes a stale cache before dropping the lock.
  */
 #include "config/nkconf_guard.hpp"
 
@@ -90,6 +90,27 @@
     }
 }
 
+// True when both describe one version of a file: same device, inode and mtime to the nanosecond.
+bool same_version(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// The main file's present text when it is no longer the version read_at describes. Nothing when it
+// is unchanged, missing or unreadable; the last case warns, as an edit may then be lost.
+std::optional<std::string> text_if_changed(const std::string& path, const struct stat& read_at) {
+    struct stat now {};
+    if (::stat(path.c_str(), &now) != 0 || same_version(now, read_at)) return std::nullopt;
+    auto file = foundation::read_regular_file(path);
+    if (!file.text) {
+        if (file.error != ENOENT)
+            log::log_warn("The configuration file " + file.reason + "; the text read before is saved instead.");
+        return std::nullopt;
+    }
+    report("NkConfGuard: the main file changed since it was read; the save keeps its present text");
+    return std::move(file.text);
+}
+
 // Letters, digits and "_.:-" only. Checked by hand: the library's matcher
 // recurses once per character, and a key can be as long as a line.
 bool is_valid_key(const std::string& key) {
@@ -310,8 +331,7 @@
     ::close(fd);
     // Any change of device, inode or nanosecond mtime leaves the cache stale, and the next lock
     // holder rewrites it.
-    if (rc != 0 || now.st_dev != read_at_.st_dev || now.st_ino != read_at_.st_ino ||
-        now.st_mtim.tv_sec != read_at_.st_mtim.tv_sec || now.st_mtim.tv_nsec != read_at_.st_mtim.tv_nsec) {
+    if (rc != 0 || !same_version(now, read_at_)) {
         report("NkConfGuard: the main file changed since it was read; the cache is left alone");
         return false;
     }
@@ -364,6 +384,15 @@
         throw PlainError("The configuration can only be saved while its lock is held.");
     if (refused_)
         throw PlainError("The configuration file “" + path_ + "” is not a readable regular file; nothing is saved.");
+    // A main file edited since the read is taken over first, so the save keeps that edit. For a key
+    // changed on both sides this guard's value wins.
+    if (auto fresh = text_if_changed(path_, read_at_)) {
+        NkConf conf;
+        config::parse(*fresh, conf);
+        for (const auto& [k, v] : changes_) conf[k] = v;
+        data_ = std::move(conf);
+        text_ = std::move(*fresh);
+    }
     std::map<std::string, std::string> writable;
     for (const auto& [k, v] : changes_) {
         if (is_valid_key(k) && v.find('\n') == std::string::npos) {
@@ -379,8 +408,8 @@
     }
     // Only the saved keys' lines change: the admin's comments and order stay.
     std::string text = config::update_lines(text_, writable);
-    // The file is written with text_ kept from the read, so keys changed by others between the
-    // read and the save are not merged in.
+    // Edits made before the check above are part of text_; one made between that check and the
+    // rename is still replaced.
     auto written = foundation::overwrite(path_, text, 0644);
     text_ = std::move(text);
     ::fstat(written.fd(), &read_at_);
